When the rectangle detector settles on a shape inside the picture, such as a window, scanprobe reports that as the film frame, and the user has no way around it. Add a `--luminance-frame` option that takes the frame from the luminance search alone, and mention it in the usage message. Runs without the option must report what they report today.

The frame search asks `rectangleFromVision` first and calls `rectangleFromLuminance` only when the first gives nothing. Any rectangle the detector accepts therefore wins. The detector accepts the largest observation whose box is more than 0.3 wide and high, so a window or a doorway in the picture can qualify. For such a scan the bounding box of whatever differs from the border may well be the better answer, but no argument leads to it.

I want a plain flag that skips the first step and leaves the fallback as it is. Comparing the two results and picking one automatically would need a rule for which to trust, and it would change reports for people who pass no option. `Settings` and `parseArguments` are shared with other code, so I read the flag in `main`. `parseArguments` is documented to act on the input path and the first `--max-edge`, so an extra word should pass through it harmlessly. The first argument is the input path whatever it looks like, so I search from the second argument on. That is safe because `parseArguments` gives nothing for an empty command line, and `main` has already failed by then. `std::find` needs `<algorithm>`.

Take `scan.tif --luminance-frame`, where the detector finds a window. Under the present lines `frame` holds the window, `rectangleFromLuminance` is not called, and the report says `vision-rectangle`. Under the new lines `frame` starts empty, so the luminance search runs and the source is `luminance-bbox`, or `none` if that search finds nothing either. With `scan.tif` alone the detector is still asked first. A lone `--luminance-frame` is still taken as an input path.

The usage message keeps its present wording and gains the option at the end. A check that compares the whole message would notice this, so I should look for one. A test should run one scan containing a strong inner rectangle with and without the flag and compare the frame source. It should also place the flag both before and after `--max-edge 800`, and confirm that the order does not matter.

@@ -1,6 +1,8 @@
-// scanprobe <input-image> [--max-edge N]
+// scanprobe <input-image> [--max-edge N] [--luminance-frame]
 // Prints one line of JSON: whether the scan is a negative, and where its
-// frame lies.
+// frame lies. With --luminance-frame the rectangle detector is not asked:
+// the frame is the bounding box of whatever differs from the border.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,8 +57,13 @@
 
 int main(int argc, char** argv) {
   using namespace scanprobe;
-  const auto settings = parseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!settings) fail("Usage: scanprobe <input-image> [--max-edge N]");
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const auto settings = parseArguments(arguments);
+  if (!settings) fail("Usage: scanprobe <input-image> [--max-edge N] [--luminance-frame]");
+  // The first argument is the input path whatever it looks like, so the
+  // option is looked for after it.
+  const bool luminanceOnly =
+      std::find(arguments.begin() + 1, arguments.end(), "--luminance-frame") != arguments.end();
   const std::string& path = settings->inputPath;
 
   if (!imageio::initialize()) fail("Cannot read image: " + path);
@@ -91,7 +98,8 @@
   // Working memory for the frame search on a large analysed image may run
   // out; that is reported like a bitmap that cannot be made.
   try {
-    auto frame = ::rectangleFromVision(*bitmap);
+    std::optional<FrameEvidence> frame;
+    if (!luminanceOnly) frame = ::rectangleFromVision(*bitmap);
     if (!frame) frame = rectangleFromLuminance(*bitmap);
     if (frame) analysis.frame = *frame;
   } catch (const std::bad_alloc&) {
